The check that the target user can reach the temporary directory looks at the path as written and at its fully resolved form. If TMPDIR is a symbolic link to another symbolic link, the directories holding the links in between are skipped. The check then passes although the copy cannot open its hand-over file.

Make the check cover every directory that symbolic links lead through. The path as written is still judged first. After that, the error names the first blocking directory in the order path resolution meets them. If the links cannot be followed, the check should still judge the path as written.

checkTempDirSearchable builds its list of directories from two sources. The first is directoriesOn(*lexical), the prefixes of the cleaned absolute path. The second is directoriesOn(resolved), the prefixes of what realpath returns for that path. Each directory in the combined list then goes to checkSearchable, and the first error is returned.

The comment above the realpath call says that the directories a symbolic link leads through must be searchable too. realpath delivers that only when a link points straight at its final place. It returns the end of the journey and says nothing about the stops on the way, so with a link that points to a second link, the directory holding the second link appears in neither list. The kernel still has to search that directory when the copy opens the file.

Take TMPDIR=/srv/scratch, where /srv/scratch links to /hop/current and /hop/current links to /data/scratch. The present lines collect "/", "/srv" and "/srv/scratch" from the path as written, then "/", "/data" and "/data/scratch" from the resolved path. "/hop" is not among them. If /hop has mode 0700 and belongs to root, a launch for user id 1000 passes the check, and the copy then fails to open its file with a permission error that this check exists to predict.

The launcher calls this function with the ids from its plan, and it creates the hand-over file for the same ids through CreateTempByData. A wrong pass here therefore probably surfaces later, inside the copy, where the cause is harder to explain. Naming "/hop" before the launch is much more useful to whoever set TMPDIR.

No standard call hands back the intermediate directories, so I need to walk the path the way the kernel does. The walk keeps a stack of elements still to visit and the directory reached so far. For each element it asks readlink whether the joined path is a link. If it is not, the path joins the list and becomes the new position. If it is, the elements of the target go on top of the stack and are walked before whatever is left of the earlier path.

I considered keeping realpath and calling readlink on each prefix of the written path as a supplement. That handles one extra hop, but a chain can be longer, and a link target can itself contain links in the middle. Covering those cases properly turns the supplement into the full walk anyway. The walk also ends at the same resolved directory, having passed each of its ancestors, so realpath has nothing left to contribute and can go.

Relative targets and ".." need care. A relative target continues from the directory that holds the link, which is exactly the position reached so far. An absolute target resets the position to the root. For "..", removing the last element from the position is correct, because the position contains no links: they have been expanded by then. The parent needs no second entry, since it joined the list on the way down, and ".." at the root stays at the root.

For a simple link the outcome should not move. If /srv/scratch links to ../data/scratch, the present lines append "/", "/data" and "/data/scratch" after the written prefixes. The walk appends "/", "/srv", "/data" and "/data/scratch". The additional "/srv" already stands earlier in the list as a written prefix, so if it blocks the user it is reported from there, and otherwise the same directory as today is the first to fail.

The order can matter when a path holds several links. Today only the final ancestors follow the written prefixes. With the walk, a directory passed early in the chain comes before the final ones, so if both block the user, the earlier one is named. That fits what the header promises, that the error names the first directory that stops the process. The written prefixes stay at the front, so any failure among them is reported just as before.

The walk can fail, for instance when part of the path is missing. The present code quietly skips the resolved directories when realpath returns a null pointer, and I want to keep that. The walk returns a Result, and its directories are appended only on success. A missing temporary directory is still among the written prefixes, so checkSearchable probably reports it through its own stat call. Returning the readlink error directly would replace that message with a different one, for no gain.

A loop of links must not make the walk run forever. Linux follows at most 40 links while resolving one path and then gives up with ELOOP, so I use the same number. A path with 40 links is still walked to its end, and the 41st ends the walk with ELOOP. A smaller limit would let the walk give up on a path that the kernel accepts, which would bring the silent gap back for long chains.

readlink does not terminate its result, and it cuts a long target short without an error. The helper therefore treats a completely filled buffer as possibly truncated, doubles it and asks again. It starts at 256 bytes, so a target of exactly 256 bytes costs one more call with 512. EINVAL is how readlink says that the path is not a link, and the helper answers that with an empty string. This is unambiguous, because Linux does not create links with an empty target.

Both the walk and directoriesOn need a path cut into its elements, and link targets are not cleaned: they may contain doubled slashes, "." or a trailing slash. One splitter that drops empty elements and "." serves both. directoriesOn then only joins the elements again, and for "/a/b" it still gives "/", "/a" and "/a/b", while "/" alone still gives just "/". The splitter leaves ".." in place, since what it means depends on where the walk stands.

A test should build a chain of two links under a scratch directory, put the second link in a directory closed to the target user, and expect an error naming that directory. Opening the directory should make the same call succeed, provided the ancestors are searchable. Further cases worth pinning down are a relative target with "..", and a link in the middle of another link's target. A single link to a closed directory should keep naming the directory it names today, and a missing temporary directory should keep its current error.

@@ -16,6 +16,9 @@
 
 // Gives up after this many names in a row are taken, as something is then clearly wrong.
 constexpr int kMaxAttempts = 10000;
+
+// As many symbolic links as the kernel follows on one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
 
 Result<std::uint32_t> systemRandom() {
     std::uint32_t value = 0;
@@ -32,6 +35,24 @@
     return value;
 }
 
+// What the symbolic link points to; empty when the path names something other than a link.
+Result<std::string> linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) {
+            if (errno == EINVAL) return std::string();
+            return systemError("readlink", path);
+        }
+        // A buffer filled to the end may hold only the beginning of the target.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 Status writeAllTo(int fd, std::string_view data, const std::string& path) {
     while (!data.empty()) {
         ssize_t n = write(fd, data.data(), data.size());
@@ -44,13 +65,60 @@
     return std::nullopt;
 }
 
+// The elements between the slashes, without empty ones and "."; ".." is kept.
+std::vector<std::string> elementsOf(std::string_view path) {
+    std::vector<std::string> elements;
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view element = path.substr(0, slash);
+        if (!element.empty() && element != ".") elements.emplace_back(element);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return elements;
+}
+
 // "/", "/a" and "/a/b" for "/a/b".
 std::vector<std::string> directoriesOn(const std::string& absolute) {
     std::vector<std::string> dirs{"/"};
-    for (size_t slash = absolute.find('/', 1); ; slash = absolute.find('/', slash + 1)) {
-        std::string dir = absolute.substr(0, slash);
-        if (dir.size() > 1) dirs.push_back(dir);
-        if (slash == std::string::npos) break;
+    std::string dir;
+    for (const std::string& element : elementsOf(absolute)) {
+        dir += '/' + element;
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The directories the kernel passes on the way to the absolute path, in that order and free of
+// symbolic links: those that hold a link in the middle of a chain are among them.
+Result<std::vector<std::string>> directoriesWalked(const std::string& absolute) {
+    std::vector<std::string> dirs{"/"};
+    // The elements still to be walked, the next one at the back.
+    std::vector<std::string> pending = elementsOf(absolute);
+    std::reverse(pending.begin(), pending.end());
+    // The directory reached so far; empty for the root.
+    std::string reached;
+    int links = 0;
+    while (!pending.empty()) {
+        std::string element = std::move(pending.back());
+        pending.pop_back();
+        if (element == "..") {
+            // The parent is in the list already, as the walk came through it.
+            if (!reached.empty()) reached.erase(reached.rfind('/'));
+            continue;
+        }
+        std::string next = reached + '/' + element;
+        Result<std::string> target = linkTarget(next);
+        if (!target) return target.error();
+        if (target->empty()) {
+            dirs.push_back(next);
+            reached = std::move(next);
+            continue;
+        }
+        if (++links > kMaxLinks) return systemError("readlink", next, ELOOP);
+        // A relative target goes on from the directory that holds the link.
+        if (target->front() == '/') reached.clear();
+        std::vector<std::string> inserted = elementsOf(*target);
+        pending.insert(pending.end(), inserted.rbegin(), inserted.rend());
     }
     return dirs;
 }
@@ -79,10 +147,10 @@
     Result<std::string> lexical = absPath(tempDir());
     if (!lexical) return lexical.error();
     std::vector<std::string> dirs = directoriesOn(*lexical);
-    // The directories a symbolic link leads through must be searchable too.
-    if (char* resolved = ::realpath(lexical->c_str(), nullptr)) {
-        for (std::string& dir : directoriesOn(resolved)) dirs.push_back(std::move(dir));
-        std::free(resolved);
+    // The directories that symbolic links lead through, one after another, must be searchable too.
+    // A walk that fails adds none, which leaves the path as written to be judged.
+    if (Result<std::vector<std::string>> walked = directoriesWalked(*lexical)) {
+        for (std::string& dir : *walked) dirs.push_back(std::move(dir));
     }
     for (const std::string& dir : dirs) {
         if (Status err = checkSearchable(dir, uid, gid, groups)) return err;
